The unit-check tests show that a suspicious value is refused and that `--force` lets it through with a warning, but not what the resolved settings then hold. A silent conversion to the likely unit would pass unnoticed. The forced echo-time, echo-spacing and readout-time cases should confirm that the value is used as given, and accepted echo-time differences and readouts should be held to their resolved values too. The plausible-limit checks also share one set of inputs that changes from check to check. Each should start from the typical inputs, so that a failure points at its own value.

The table in `ImplausibleValuesNameThemselvesTheirSourceAndTheFix` runs every case twice. First it expects a refusal whose message contains certain parts. Then it sets `r.flags.force` and expects "accepted", exactly one warning, and the first expected part in that warning. The comment there says that with `--force` the same value goes through. The assertions only show that resolution goes through; no assertion reads the `CorrectionSettings` that come out of it.

That gap matters because of what these checks guard. A value that looks like milliseconds in a field of seconds invites a helpful conversion. If `resolveSettings` ever divided such a value by 1000 under `--force`, the warning could stay word for word the same and the table would still pass. The user who forces a value is insisting on it, and `CorrectionFlags::force` is documented as going on despite such values, so the number itself needs to be pinned.

Take the first case, where `EchoTime1` is 4.92 and `EchoTime2` is 7.38. The difference is 2.46 in a field read as seconds, hence the "2460 ms" in the message. Today a forced run that resolved `echoTimeDiffMs` to 2.46 would satisfy every assertion as long as the warning still contained "2460 ms". With the comparison I want, the setting has to be 2460 within a relative tolerance of one millionth, so 2.46 fails at once.

The bandwidth cases work the same way, one derivation further on. `bandwidthFromEchoSpacing` is documented as 1 / (EffectiveEchoSpacing · N_PE), and `typicalInputs` sets N_PE to 64. A forced spacing of 0.58 therefore gives about 0.0269 Hz per pixel, whereas the spacing of 0.00058 that the user probably meant gives about 26.9. Nothing in the present table tells these two results apart.

For the readout time of 36.54, the documented relation is (N_PE − 1) / (TotalReadoutTime · N_PE), which is 63 / (36.54 · 64). I write the expectation in that form even though it is numerically equal to the one for a spacing of 0.58. The expression then shows which relation the case exercises, and a reader does not have to discover the coincidence.

To state the expectation per case, I give the local `Case` struct a pointer to a `Setting<double>` member of `CorrectionSettings` and the value it should hold. A second function pointer per row would also work, but it would hide a single number behind a lambda. A pair of optional numbers would leave most rows with an empty slot to decode. The pointer to member reads as the name of the setting, and its default of `nullptr` lets rows without a comparison stay as they are.

Three rows keep that default. In the case where spacing and readout disagree, two bandwidths are possible, and neither the header nor the present checks say which one a forced run takes, so I do not want to invent a rule in a test. The two phase-span cases change only `phaseMin` and `phaseMax`, which are facts about the image and not a setting of type `Setting<double>`. Their existing checks on message and warning remain.

The order inside the loop matters. The assertion of exactly one warning has to come before I resolve again, because another resolution with `--force` probably reports the warning a second time. I therefore call `r()` only after the warning has been checked. At that point `refusal()` has been compared with "accepted", and `ASSERT_EQ` on the warning count has stopped the test if no warning was recorded.

The second weakness is in `PlausibleValuesAtTheLimitsPass`. It uses one `Resolve` for the whole sequence: it puts the phase sidecar aside and restores it, then changes echo spacing, readout time and phase span on top of each other. By the time the phase spans are tested, the spacing is 0.0005 and the readout time is 0.0005 · 64. A failure late in the sequence may thus come from an earlier leftover, and the failed comparison does not say which value was under test.

The final check that `warnings()` is empty has the same problem, because it covers all the steps at once. I split the sequence by subject: echo-time differences, readouts, phase spans and later starts. Each value gets fresh typical inputs and its own check for warnings, and the looped ones also get a trace. Every value that is accepted today is still tried: 0.5 and 20 ms, a spacing of 0.005, both ways of counting the readout, both phases in radians, and the start from `ComputePxshift`. The old test name gives way to four that say what they cover.

The echo-time limits can be compared tightly, since the flag and the setting are both in milliseconds. For 0.5 and 20 the phase sidecar is still removed first, as it is today, so the flag is the only source. `EXPECT_DOUBLE_EQ` is enough here because there is no subtraction or scaling to round. The forced table needs the relative tolerance, because a difference of two echo times does lose a few digits.

The readouts need more care. With a spacing of 0.0005 the bandwidth is 31.25. A readout time of 63 spacings gives the same figure through the BIDS relation, but a readout time of 64 spacings gives 63 / (0.032 · 64), about 30.76. Both inputs are legitimate, and which of the two fields supplies the bandwidth is not something I can take from the declarations. A tolerance of 2 % admits either figure, since they differ by one part in 64, while a unit error of a factor of 1000 still fails by a wide margin. The spacing of 0.005 is checked the same way against 3.125.

For the later start I keep the existing statements and only give them their own inputs. The phase runs from 0 to 0.5, there is no magnitude and no phase sidecar, and resolution must still be accepted without a warning. I add no value comparison there, because the point of that case is that the phase span is not examined at all.

I leave the `source` texts alone in these comparisons. `Setting` documents forms such as a flag name, a sidecar key or "derived …", but the exact wording for a bandwidth derived from a spacing is not fixed there, and the refusal messages already check where a value came from. No new include is needed either, since `std::optional` arrives with the settings header. What the tests should pin down is narrow: a forced value arrives unconverted, and a plausible one arrives without a warning.

@@ -28,37 +28,47 @@
         const char* name;
         void (*change)(Resolve&);
         std::vector<std::string> expected;
+        // The setting that the forced value ends up in and what it then holds (nullptr: not
+        // compared).
+        Setting<double> CorrectionSettings::*setting = nullptr;
+        double value = 0;
     };
     const Case cases[] = {
         {"echo times in ms",
          [](Resolve& r) {
              r.sidecars.phase->fields = {{"EchoTime1", 4.92}, {"EchoTime2", 7.38}};
          },
-         {"2460 ms", "phasediff.json", "given in milliseconds"}},
+         {"2460 ms", "phasediff.json", "given in milliseconds"},
+         &CorrectionSettings::echoTimeDiffMs, 2460},
         {"echo-time flag in s",
          [](Resolve& r) {
              r.sidecars.phase.reset();
              r.flags.echoTimeDiffMs = 0.00246;
          },
-         {"0.00246 ms", "flag --echo-time-diff", "given in seconds"}},
+         {"0.00246 ms", "flag --echo-time-diff", "given in seconds"},
+         &CorrectionSettings::echoTimeDiffMs, 0.00246},
         {"echo-time flag in us",
          [](Resolve& r) {
              r.sidecars.phase.reset();
              r.flags.echoTimeDiffMs = 2460;
          },
-         {"flag --echo-time-diff", "microseconds"}},
+         {"flag --echo-time-diff", "microseconds"},
+         &CorrectionSettings::echoTimeDiffMs, 2460},
         {"echo spacing in ms",
          [](Resolve& r) { r.sidecars.epi->fields["EffectiveEchoSpacing"] = 0.58; },
-         {"0.58 s", "bold.json (EffectiveEchoSpacing)", "milliseconds", "0.00058"}},
+         {"0.58 s", "bold.json (EffectiveEchoSpacing)", "milliseconds", "0.00058"},
+         &CorrectionSettings::bandWidthPE, 1 / (0.58 * 64)},
         {"echo spacing flag in ms",
          [](Resolve& r) { r.flags.effectiveEchoSpacing = 0.58; },
-         {"flag --effective-echo-spacing", "milliseconds"}},
+         {"flag --effective-echo-spacing", "milliseconds"},
+         &CorrectionSettings::bandWidthPE, 1 / (0.58 * 64)},
         {"readout time in ms",
          [](Resolve& r) {
              r.sidecars.epi->fields.erase("EffectiveEchoSpacing");
              r.sidecars.epi->fields["TotalReadoutTime"] = 36.54;
          },
-         {"36.54 s", "TotalReadoutTime", "milliseconds"}},
+         {"36.54 s", "TotalReadoutTime", "milliseconds"},
+         &CorrectionSettings::bandWidthPE, 63 / (36.54 * 64)},
         {"spacing and readout disagree",
          [](Resolve& r) { r.sidecars.epi->fields["TotalReadoutTime"] = 0.05; },
          {"disagree", "0.00058", "0.05", "N_PE = 64", "--bandwidth-pe"}},
@@ -88,34 +98,62 @@
         EXPECT_EQ(r.refusal(), "accepted");
         ASSERT_EQ(r.reporter.warnings().size(), 1u);
         EXPECT_TRUE(has(r.reporter.warnings()[0], c.expected[0])) << r.reporter.warnings()[0];
+
+        // The run takes the value as given, not one converted to the likely unit.
+        if (c.setting != nullptr) {
+            const double value = (r().*c.setting).value;
+            EXPECT_NEAR(value, c.value, 1e-6 * c.value);
+        }
     }
 }
 
-TEST(UnitChecks, PlausibleValuesAtTheLimitsPass) {
+TEST(UnitChecks, EchoTimeDifferencesAtTheLimitsPass) {
+    for (const double milliseconds : {0.5, 20.0}) {
+        SCOPED_TRACE("echo-time difference " + std::to_string(milliseconds));
+        Resolve r = typicalInputs();
+        r.sidecars.phase.reset();
+        r.flags.echoTimeDiffMs = milliseconds;
+        ASSERT_EQ(r.refusal(), "accepted");
+        EXPECT_DOUBLE_EQ(r().echoTimeDiffMs.value, milliseconds);
+        EXPECT_TRUE(r.reporter.warnings().empty());
+    }
+}
+
+TEST(UnitChecks, PlausibleReadoutsGiveTheirBandwidth) {
+    struct Case {
+        double echoSpacing;
+        std::optional<double> readoutTime;
+    };
+    // Both ways of counting the readout: N_PE − 1 echo spacings (BIDS) and N_PE.
+    const Case cases[] = {{0.005, {}}, {0.0005, 0.0005 * 63}, {0.0005, 0.0005 * 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("readout time " + std::to_string(c.readoutTime.value_or(0)));
+        Resolve r = typicalInputs();
+        r.sidecars.epi->fields["EffectiveEchoSpacing"] = c.echoSpacing;
+        if (c.readoutTime) r.sidecars.epi->fields["TotalReadoutTime"] = *c.readoutTime;
+        ASSERT_EQ(r.refusal(), "accepted");
+        // The two countings differ by one part in N_PE, so 2 % admits either.
+        const double expected = 1 / (c.echoSpacing * 64);
+        EXPECT_NEAR(r().bandWidthPE.value, expected, 0.02 * expected);
+        EXPECT_TRUE(r.reporter.warnings().empty());
+    }
+}
+
+TEST(UnitChecks, PhasesSpanningAWholeTurnPass) {
+    // A phase in radians with noise spans the whole turn; one stored as 0..2pi as well.
+    const float spans[][2] = {{-3.14f, 3.14f}, {0.0f, 6.28f}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE("phase from " + std::to_string(span[0]));
+        Resolve r = typicalInputs();
+        r.facts.phaseMin = span[0];
+        r.facts.phaseMax = span[1];
+        EXPECT_EQ(r.refusal(), "accepted");
+        EXPECT_TRUE(r.reporter.warnings().empty());
+    }
+}
+
+TEST(UnitChecks, LaterStartsIgnoreThePhaseSpan) {
     Resolve r = typicalInputs();
-    const auto echoTimes = r.sidecars.phase;
-    r.sidecars.phase.reset();
-    r.flags.echoTimeDiffMs = 0.5;
-    EXPECT_EQ(r.refusal(), "accepted");
-    r.flags.echoTimeDiffMs = 20.0;
-    EXPECT_EQ(r.refusal(), "accepted");
-    r.flags.echoTimeDiffMs.reset();
-    r.sidecars.phase = echoTimes;
-    r.sidecars.epi->fields["EffectiveEchoSpacing"] = 0.005;
-    EXPECT_EQ(r.refusal(), "accepted");
-    // Both ways of counting the readout: N_PE − 1 echo spacings (BIDS) and N_PE.
-    r.sidecars.epi->fields["EffectiveEchoSpacing"] = 0.0005;
-    r.sidecars.epi->fields["TotalReadoutTime"] = 0.0005 * 63;
-    EXPECT_EQ(r.refusal(), "accepted");
-    r.sidecars.epi->fields["TotalReadoutTime"] = 0.0005 * 64;
-    EXPECT_EQ(r.refusal(), "accepted");
-    // A phase in radians with noise spans the whole turn; one stored as 0..2pi as well.
-    r.facts.phaseMin = -3.14f;
-    r.facts.phaseMax = 3.14f;
-    EXPECT_EQ(r.refusal(), "accepted");
-    r.facts.phaseMin = 0.0f;
-    r.facts.phaseMax = 6.28f;
-    EXPECT_EQ(r.refusal(), "accepted");
     // Later starts take no phase difference: its span is not checked.
     r.facts.phaseMin = 0.0f;
     r.facts.phaseMax = 0.5f;
